While a backup runs, its progress is shown only in the window's top bar. Someone who keeps the window closed cannot tell from the tray menu which service is being backed up or how far it is.

The tray menu should show a line for the running backup. It starts with the service's name and gains the same size and file count as the top bar. Choosing it should open the window on that service. The line should disappear when the backup finishes or is stopped, when the connection is lost, and when the window falls back to the landing page. An idle menu should stay as it is today.

The information the tray lacks is already in this class. `facadeDidBackupStart` receives the service whose backup begins, and `facadeTotalItemSize` receives the item and byte counts. The first passes the service to the service list, the top bar and the page. The second builds a text and hands it only to `setLowerLineStatusLabel` on the top bar. Nothing in either handler writes to `m_pMenu`, so the menu says nothing about a running backup's progress.

An example shows the difference. Suppose a backup of "Picasa" starts and a progress report of 3 items and 512 bytes follows. With a reachable network, the bar's lower line reads roughly "512 B in 3 files backed up", where the unit comes from the localised texts. The tray menu shows none of this. With the new code the menu gains an entry "Picasa" at the start, and after the report the entry reads "Picasa: 512 B in 3 files backed up".

The first decision is when the entry exists. I could create it in `addTray` and hide it while nothing runs, but then `m_pMenu->actions()` would hold one more action even when idle. Code that goes through the menu's actions would notice that. I prefer to insert the entry above the backup entry when a backup starts and take it out when the backup ends, so the idle menu keeps exactly its present actions.

The second decision is where the line begins. `topBarDidStartBackup` is one candidate, since the tray animation starts there. It reports what the bar does, though, while `facadeDidBackupStart` is told which service has really started, including a backup that probably did not come from the bar's button. So the line begins there, after the status is saved and the views are rebuilt. If one start follows another without an end in between, the old line is replaced, so there is never more than one.

The name on the line must not be read from the top bar when progress arrives. The user can select another service in the list while a backup runs, and the bar's service changes with that selection. A text built from the bar would then credit Picasa's counts to whichever service was clicked last. I store the name in the action's own data when the line is created and build each later text from that.

The class has no member for this action, and I do not need one. The action gets an object name and is looked up among the menu's current actions. Searching the menu's child objects instead would be wrong here. An action that has been removed and waits for `deleteLater` is still a child of the menu, so a backup started right afterwards could pick up the dying one. The list from `actions()` no longer contains it.

Removal uses `removeAction` followed by `deleteLater` instead of a direct `delete`. A stop can be triggered from the tray menu itself, so the line may be removed while that menu is still handling the click. Taking the action out immediately and destroying it later is safe in that situation.

Progress may only update a line that is in the menu; it never creates one. This matters because the network probe answers late. `topBarDidStopBackup` does not change `m_backupRun`, so an answer that arrives after a stop still passes the run check. It can write to the bar as it does today, but it finds no line in the menu and does nothing there. For a finished backup the existing check already drops the answer, because `facadeDidBackFinishEvent` increments `m_backupRun`. I take the line out at the same point.

For the text itself I build the string once, outside the test for the top bar, and give it to both places. The format and the counts from `m_lastProgress` stay as they are, so the bar shows what it shows now. The tray only puts the service name and a colon in front. Two separately formatted strings could drift apart for no benefit.

A lost connection needs care with ordering. The handler alerts on the first failed probe and returns early on the following ones because `m_iCount` is above 0. If the line were removed after that return, a second backup started during the same outage would keep a line showing only its name. So the removal comes before the count is tested, and any failed probe clears it. When the connection returns within the same run, the bar's text resumes, but the tray line stays away until the next start. I accept that, because the code treats the loss as an unsuccessful backup, and a missing line is better than one that claims a backup is still running.

`revertToLandingPage` is the remaining way out. It forgets the known drives and the selected drive, so a line that still offers to open a service on that drive would point nowhere useful. The line is removed there together with `m_pSelectedDevice`. If a finish event still arrives afterwards, it finds no line and the removal does nothing.

Choosing the line should do more than display text, since someone who sees a running backup there will probably want its page. The action calls `launchKTRV`, as the menu's open entry does, then passes the service through `serviceListDidSelectService`, so the bar, the list's current name and the page all follow the usual selection path. The list is refilled last so that its rows are drawn with that service as the current one. The selection handler accepts a missing list, so this also works if no drive's services have been loaded.

A few smaller cases follow from the helpers. Without a menu, as before `addTray` has run, the lookup returns null and all of them do nothing. A service without a name gets no line, because a blank menu entry would only confuse. The menu owns the action, so destroying the menu during a backup destroys the line as well. The one thing other code can notice is an extra action in the menu during a backup.

A test should record the menu's actions, start a backup, and expect one additional action directly above `backupMenuItem()` with the service's name as its text. After a progress report with a successful probe, the text should be the name, a colon and the bar's lower line. Selecting another service before the report must not change the name. Finish, stop, a failed probe and `revertToLandingPage` should each bring back the recorded actions. One more case should start a second backup while `unreachableAlerts()` is already 1 and expect the next failed probe to remove its line too.

@@ -5,7 +5,8 @@
  * picks the page on the right from its backup status. Backup events write the new status first and
  * rebuild the views from it afterwards. The handlers share the host's current device,
  * m_pSelectedDevice and the service held by the top bar. loadWindow must run before pages can be
- * shown, because they are built inside its content widget.
+ * shown, because they are built inside its content widget. While a backup runs, the tray menu has
+ * one extra entry, the progress line, which names the service and opens the window on it.
  */
 #include "app/legacy/KTHMainWindowController.h"
 
@@ -30,6 +31,7 @@
 #include "platform/DateFormat.h"
 #include "plugincore/IPlugin.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -60,6 +62,51 @@
 
 std::string nameOf(const std::shared_ptr<KTServiceSettings>& service) {
     return service ? service->serviceName().value_or("") : std::string();
+}
+
+// Object name of the progress line in the tray menu. The line exists only while a backup runs and
+// is looked up by this name, so no pointer to it can be left dangling.
+const QString kTrayProgressLine = "TrayProgressLine";
+
+// Searches the menu's actions and not its children: a line that was taken out is still a child
+// until its deferred deletion, and must not be found again.
+QAction* trayProgressLine(const QMenu* menu) {
+    if (!menu) return nullptr;
+    const auto actions = menu->actions();
+    for (QAction* action : actions)
+        if (action->objectName() == kTrayProgressLine) return action;
+    return nullptr;
+}
+
+// Takes the progress line out of the menu, if there is one. The action is deleted later, because
+// the stop that leads here may come from a click in the same menu.
+void endTrayProgress(QMenu* menu) {
+    QAction* line = trayProgressLine(menu);
+    if (!line) return;
+    menu->removeAction(line);
+    line->deleteLater();
+}
+
+// Puts a new progress line above the given entry, in place of any earlier one. It shows just the
+// service's name until the first counts arrive. Returns null without a menu or a name.
+QAction* beginTrayProgress(QMenu* menu, QAction* before, const std::string& serviceName) {
+    endTrayProgress(menu);
+    if (!menu || serviceName.empty()) return nullptr;
+    const QString name = QString::fromStdString(serviceName);
+    auto* line = new QAction(name, menu);
+    line->setObjectName(kTrayProgressLine);
+    // Kept with the line, because the service held by the top bar changes when the user selects
+    // another one during the backup.
+    line->setData(name);
+    menu->insertAction(before, line);
+    return line;
+}
+
+// Writes the counts behind the service's name. It never creates a line, so a late answer cannot
+// bring back the line of a backup that was stopped.
+void updateTrayProgress(QMenu* menu, const QString& progress) {
+    if (QAction* line = trayProgressLine(menu))
+        line->setText(QString("%1: %2").arg(line->data().toString(), progress));
 }
 
 // The first code of a drive's error list ("<code>;<service id>|...").
@@ -775,6 +822,8 @@
     // entries left in place it would keep the removed drive and add at most one other.
     m_pDevices.clear();
     m_pSelectedDevice.reset();
+    // The line would open a service of the drive that has just been forgotten.
+    endTrayProgress(m_pMenu);
     loadLandingPage(hostController()->devices());
     if (m_window) m_window->hide();
     // Tells launchKTRV that the landing page is already prepared, so that it only shows the window
@@ -865,6 +914,18 @@
     if (m_pTopBarViewController) m_pTopBarViewController->setServiceSetting(service);
     resetServiceList(device);
     loadServiceData(service);
+    // The line begins here and not in topBarDidStartBackup, because the facade names the service
+    // that has really started.
+    QAction* line = beginTrayProgress(m_pMenu, m_pBackupMenuItem, nameOf(service));
+    if (!line) return;
+    connect(line, &QAction::triggered, this, [this, service] {
+        // The window is opened first: launchKTRV brings back the views put away by setupDevice,
+        // and the service's page has to be raised above them.
+        launchKTRV();
+        serviceListDidSelectService(m_pServiceContentViewController, service);
+        // Refilled after the selection, so the rows are drawn with this service as the current one.
+        resetServiceList(hostController()->currentDevice());
+    });
 }
 
 void KTHMainWindowController::facadeDidBackFinishEvent(const std::shared_ptr<BackupEventArgs>& event) {
@@ -872,6 +933,8 @@
     // Ends the current run for facadeTotalItemSize. A probe started in run 4 finds 5 here when it
     // answers and is dropped, so it cannot overwrite the final status line.
     ++m_backupRun;
+    // Whatever the result is, there is no more progress to show in the tray menu.
+    endTrayProgress(m_pMenu);
     // The service's record carries the result it ended with.
     if (event->serviceSettings() && (event->backupStatus() == 1 || event->backupStatus() == 2))
         event->serviceSettings()->setBackupStatus(event->backupStatus());
@@ -920,18 +983,21 @@
     Legacy::probeThen(this, [this, run](bool reachable) {
         if (run != m_backupRun) return;
         if (reachable) {
-            if (m_pTopBarViewController) {
-                const QString text =
-                    QString("%1 in %2 files backed up")
-                        .arg(QString::fromStdString(downloadSizeInString(m_lastProgress.second).value_or("")))
-                        .arg(static_cast<int>(m_lastProgress.first));
-                m_pTopBarViewController->setLowerLineStatusLabel(text);
-            }
+            // One text for the top bar and the tray menu, so the two always agree.
+            const QString text =
+                QString("%1 in %2 files backed up")
+                    .arg(QString::fromStdString(downloadSizeInString(m_lastProgress.second).value_or("")))
+                    .arg(static_cast<int>(m_lastProgress.first));
+            if (m_pTopBarViewController) m_pTopBarViewController->setLowerLineStatusLabel(text);
+            updateTrayProgress(m_pMenu, text);
             // Being reachable again re-arms the warning, so a new loss of connection is reported
             // once more.
             m_iCount = 0;
             return;
         }
+        // Done before the count is tested: a backup started during an outage that was already
+        // reported has a line of its own, which has to go as well.
+        endTrayProgress(m_pMenu);
         // Progress events keep coming during an outage, and each starts a probe. The first failure
         // raises the count from 0 to 1 and alerts; the following ones stop here until a probe
         // succeeds.
@@ -971,6 +1037,8 @@
     m_pMenu = new QMenu();
     m_pMenuItem = m_pMenu->addAction(Legacy::text("TrayMenu_OpenExplorer_Text"), this, [this] { launchKTRV(); });
     m_pMenu->addSeparator();
+    // The progress line of a running backup is inserted above this entry by facadeDidBackupStart;
+    // an idle menu does not contain it.
     // Created without an action on purpose. setBackupEntry attaches one as the state changes
     // between ready, running and finished.
     m_pBackupMenuItem = m_pMenu->addAction(Legacy::text("TrayMenu_BackupNow_Text"));
@@ -1015,6 +1083,8 @@
 }
 
 void KTHMainWindowController::topBarDidStopBackup(TopBarView* bar, const std::shared_ptr<KTServiceSettings>&) {
+    // A probe of the stopped backup may still answer after this. It finds no line to write to.
+    endTrayProgress(m_pMenu);
     // The timer is stopped before the icon is set; otherwise the next tick would cover the result
     // with an animation frame. The success and failure handlers keep the same order.
     stopTimer();
